The wave format tests are hard to read and say little when they fail. The expected bytes are a raw array whose length is repeated by hand, the plain PCM format is a row of unlabelled numbers, and the default format is checked with `memcmp`, which does not say where the bytes differ. The copied formats are checked by size and a few properties, not by their full contents. Please state these formats and sizes clearly, and compare whole formats so that a failure points to the first differing byte. Every existing check must keep its strength.

The weakest line is the last check of the `TSNAudioFormatBasic` test. It stores the result of `GetWaveFormat()` in `assigned`, calls `std::memcmp` against `ExtensibleBytes` with a literal 40, and expects 0. This detects any difference, but a failure reports only that a number is not 0. The sign of that number says which side is larger at the first difference, and nothing says which offset that is. For a structure with ten fields, the reader then has to dump the bytes to learn which one is wrong.

The same number 40 is also written by hand wherever the table is used. The declaration gives it as the array bound, the `padded` vector is built from `ExtensibleBytes + 40`, the size check expects `40u`, and the refusal check passes 39. The other refusal passes 17, which means one byte less than a `WAVEFORMATEX`, although the line does not say so. A raw array decays to a pointer when it is passed on, and none of these lines takes the length from the table itself. With `std::array` bounded by `sizeof(WAVEFORMATEXTENSIBLE)`, the table carries its own size, and the `static_assert` above it still fixes that size at 40.

The constant `plain` has a related readability problem. Its initialiser is `WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0`, and the reader needs the declaration of `WAVEFORMATEX` at hand to know that 4 is the block alignment and 16 the sample size. Swapping those two would still compile, because both fields are `std::uint16_t`. The wave format header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They put each field name next to its value and leave the values themselves alone.

For the comparison, the simplest replacement would be `EXPECT_EQ` on two byte arrays. I decide against it because GoogleTest prints only the first 32 elements of a container. The table is 40 bytes long and the sub-format GUID occupies its last 16, so a mistake in the final eight bytes would print two sequences that look identical. I also avoid comparing `TSNWaveFormat` objects with `EXPECT_EQ`, because the class declares no printer and a failure would show its raw object representation. A small function returning `::testing::AssertionResult` can name the offset and both values, and its result type needs nothing beyond the GoogleTest header already in use.

That function takes two `std::span<const std::uint8_t>` arguments. It compares the lengths first, because walking two ranges of different length with the three-iterator form of `std::mismatch` could read past the shorter one. If the lengths agree, it finds the first mismatch and reports its offset, the value found and the value wanted. The two values are converted to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character. If every byte agrees, including the case of two empty ranges, it succeeds.

The bytes come from two kinds of source. A format structure goes through `std::bit_cast` into an array of the same size, which makes an explicit copy and needs no pointer cast. A `TSNWaveFormat` is viewed through `GetData()` and `GetSize()`. I could wrap the result of `GetWaveFormat()` in a `TSNWaveFormat` and use only the second form, but then the audio format test would depend on the copying class as well. Reading the structure directly keeps that check as independent as it is with `memcmp`, and it relies on the same little-endian host.

The default format shows the difference well. Suppose `GetWaveFormat()` wrongly returned a channel mask of 4 instead of 3. The mask starts at offset 20, so `memcmp` would return some nonzero value and the test would print only that. Under the new check the message reads "byte 20 is 4 instead of 3", and the comments in the table lead straight to `dwChannelMask`. With correct code the present check passes, and so does the new one.

The copy test gains coverage from the same function. Today it expects `extensible` to hold 40 bytes, to be recognised as extensible and to have channel mask 3. If a copy had the right length but 3 instead of 1 at offset 24, the first byte of the sub-format, these checks would still pass. Comparing the whole copy with `ExtensibleBytes` reports "byte 24 is 3 instead of 1". The length comparison inside the function takes over from the old size check, and I keep it as an `ASSERT` because the lines after it read the copy. The mask and inequality checks stay.

The plain format deserves the same treatment. At present `pcm` is only checked for not being extensible at that point, so I also compare its bytes with those of `plain`. Because `cbSize` is 0, the constructor's contract is to copy exactly 18 bytes, which is `sizeof(WAVEFORMATEX)`. This pins the short form as firmly as the long one.

The refusal checks keep the same inputs: `sizeof plain - 1` is 17 and `ExtensibleBytes.size() - 1` is 39. Both now say what they mean, namely one byte too few. `<cstring>` is included for `memcmp` and gives way to `<algorithm>`, `<array>`, `<bit>` and `<span>`. Only test code is affected, so the formats the program produces and the errors it raises stay the same.

@@ -2,8 +2,11 @@
 // property object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "host/Exceptions.h"
@@ -19,7 +22,7 @@
 // 44.1 kHz stereo 16-bit PCM as WAVE_FORMAT_EXTENSIBLE lies in a file:
 // little-endian fields, then the 22 extra bytes.
 static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
-const std::uint8_t ExtensibleBytes[40] = {
+const std::array<std::uint8_t, sizeof(WAVEFORMATEXTENSIBLE)> ExtensibleBytes = {
     0xFE, 0xFF,              // wFormatTag
     0x02, 0x00,              // nChannels 2
     0x44, 0xAC, 0x00, 0x00,  // nSamplesPerSec 44100
@@ -33,28 +36,60 @@
     // fields, then eight bytes as written.
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The bytes of a format structure as they lie in memory.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> BytesOf(const T& format) {
+  return std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(format);
+}
+
+// The bytes a TSNWaveFormat holds; the view is valid while `format` lives.
+std::span<const std::uint8_t> BytesOf(const TSNWaveFormat& format) {
+  return {format.GetData(), format.GetSize()};
+}
+
+// Whether `actual` is `expected` byte for byte; a failure names the first
+// offset at which they differ.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is "
+                                       << int{*found} << " instead of " << int{*wanted};
+}
+
 TEST(QXDirectShow, FourCharacterCodedTypesUseTheirCodes) {
   EXPECT_EQ(QXMakeFourCC('Y', 'U', 'Y', '2'), 0x32595559u);
   EXPECT_EQ(MEDIASUBTYPE_YUY2, QXFourCCGuid(QXMakeFourCC('Y', 'U', 'Y', '2')));
 }
 
 TEST(SNWaveFormat, CopiesTheFormatWithItsExtraBytesOnly) {
-  const WAVEFORMATEX plain{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  const WAVEFORMATEX plain{.wFormatTag = WAVE_FORMAT_PCM,
+                           .nChannels = 2,
+                           .nSamplesPerSec = 44100,
+                           .nAvgBytesPerSec = 176400,
+                           .nBlockAlign = 4,
+                           .wBitsPerSample = 16,
+                           .cbSize = 0};
   const TSNWaveFormat pcm(&plain, sizeof plain);
+  EXPECT_TRUE(SameBytes(BytesOf(pcm), BytesOf(plain)));
   EXPECT_FALSE(pcm.GetExtensible());
 
   // Bytes beyond 18 + cbSize are not part of the format.
-  std::vector<std::uint8_t> padded(ExtensibleBytes, ExtensibleBytes + 40);
+  std::vector<std::uint8_t> padded(ExtensibleBytes.begin(), ExtensibleBytes.end());
   padded.resize(64, 0xEE);
   const TSNWaveFormat extensible(padded.data(), padded.size());
-  ASSERT_EQ(extensible.GetSize(), 40u);
+  ASSERT_TRUE(SameBytes(BytesOf(extensible), ExtensibleBytes));
   ASSERT_TRUE(extensible.GetExtensible());
   EXPECT_EQ(extensible.GetExtensible()->dwChannelMask, 3u);
   EXPECT_NE(extensible, pcm);
 
   // Formats shorter than they declare are refused.
-  EXPECT_THROW(TSNWaveFormat(&plain, 17), EZTException);
-  EXPECT_THROW(TSNWaveFormat(ExtensibleBytes, 39), EZTException);
+  EXPECT_THROW(TSNWaveFormat(&plain, sizeof plain - 1), EZTException);
+  EXPECT_THROW(TSNWaveFormat(ExtensibleBytes.data(), ExtensibleBytes.size() - 1), EZTException);
   EXPECT_THROW(TSNWaveFormat().GetFormat(), EZTException);
 }
 
@@ -88,8 +123,7 @@
   const TSNAudioFormatBasic defaults;  // CD quality stereo
   format.Assign(defaults);
   EXPECT_EQ(changes, 6);  // one for the whole assignment
-  const WAVEFORMATEXTENSIBLE assigned = format.GetWaveFormat();
-  EXPECT_EQ(std::memcmp(&assigned, ExtensibleBytes, 40), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(format.GetWaveFormat()), ExtensibleBytes));
 }
 
 }  // namespace
